The full-file-system tests check that a failed unpacking leaves nothing behind by reading a report of leftover paths. If that report was never written, or cannot be read to its end, the check still passes as though the directory were clean. Such a run should fail and give the reason, while an empty report should still count as nothing left, so that a pass really proves the cleanup.

The end of `EndsTheUnpackingWithItsMessage` opens `left` with a `std::ifstream`, collects its lines into `paths` and expects `paths` to be empty. Outside the loop condition, it never looks at the state of the stream. When the file does not exist, the first `std::getline` fails at once, `paths` stays empty and `IsEmpty()` is satisfied. A read error before the first complete line ends the loop in the same silent way. The expected result is therefore also what the test gets when it has no evidence at all, and this is the check behind the comment that the partly written run directory goes.

I move the reading into a small function, `reportedPaths`, which throws `std::runtime_error` when the file cannot be opened or when the stream is bad after the loop. An `ASSERT_TRUE` on the open stream inside the test would catch the missing file as well. However, throwing matches how `LauncherProcess` treats failures of the harness itself: they throw, so that the test fails with a reason. A separate function can also be exercised without a mounted file system, which matters because a full-file-system run depends on what the machine allows.

Take a `left.txt` that does not exist. Under the present lines `paths` has size 0 and the expectation passes. Under the new lines `reportedPaths` throws "no report of what was left: " followed by the path, and GoogleTest records the exception as a failure. Now take a `left.txt` that exists with 0 bytes. The present lines give an empty vector, and so do the new ones, because opening succeeds and reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. That is why the check after the loop asks `bad()` and not `fail()`: every complete read ends with `failbit` set, so testing for it would reject good reports too.

The new test, `MissingReportIsNotAnEmptyOne`, pins these distinctions down with one path in the scratch directory. It first expects the throw while the file is absent, then an empty result once an empty file exists, and finally two entries from a file with two lines. The last step guards against a reader that opens the file correctly but loses its contents. I leave the read-error branch without a case, since provoking such an error portably would take more machinery than the branch is worth.

The stricter check relies on the sandbox creating its report even when it finds nothing to list. It probably opens the output file unconditionally, but that still has to be checked, because a sandbox that skipped the file for an empty directory would now make the full-file-system cases fail. The expectations on the launcher's error text and output stay in front of the report check, so a wrong message is still recorded even when the report is missing. The only other need is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "reliability_fixture.h"
 
@@ -32,6 +33,34 @@
 class FullFileSystemTest : public ReliabilityTest,
                            public ::testing::WithParamInterface<FullFileSystemCase> {};
 
+/// The paths listed in a report of what was left, one to a line. Throws when
+/// the report is missing or unreadable, which must not pass for "nothing left".
+std::vector<std::string> reportedPaths(const fs::path& file) {
+    std::ifstream report(file);
+    if (!report) {
+        throw std::runtime_error("no report of what was left: " + file.string());
+    }
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(report, line);) {
+        paths.push_back(line);
+    }
+    if (report.bad()) {
+        throw std::runtime_error("couldn't read the report of what was left: " + file.string());
+    }
+    return paths;
+}
+
+TEST_F(ReliabilityTest, MissingReportIsNotAnEmptyOne) {
+    fs::path report = scratch() / "left.txt";
+    EXPECT_THROW(reportedPaths(report), std::runtime_error);
+
+    std::ofstream(report) << "";
+    EXPECT_THAT(reportedPaths(report), IsEmpty());
+
+    std::ofstream(report) << "first\nsecond\n";
+    EXPECT_THAT(reportedPaths(report), SizeIs(2));
+}
+
 // A failed unpacking ends the run with its message and status 2, and the
 // partly written run directory goes: a full disk is not made fuller by it.
 TEST_P(FullFileSystemTest, EndsTheUnpackingWithItsMessage) {
@@ -48,12 +77,7 @@
     EXPECT_THAT(outcome.errors, MatchesRegex(GetParam().errors));
     EXPECT_EQ(outcome.output, "");
 
-    std::vector<std::string> paths;
-    std::ifstream report(left);
-    for (std::string line; std::getline(report, line);) {
-        paths.push_back(line);
-    }
-    EXPECT_THAT(paths, IsEmpty());
+    EXPECT_THAT(reportedPaths(left), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
